The touch tests record calls as trace lines, but the recording listener always has a callback for all four phases. A listener that only cares about some phases, for example only lifts, cannot appear in a trace. The check with a callback-less phase leaves out only moves and has no second listener behind it.

Let a test choose which phases a recording listener hears, with all of them as the default. Cover that such a listener keeps its place among others, that each single phase may be left out, and that callbacks set or cleared after registration take effect.

The `recorder` helper creates a `TouchListener` and assigns `onTouchesBegan`, `onTouchesMoved`, `onTouchesEnded` and `onTouchesCancelled` unconditionally. Each callback appends one line to the `Trace` it was given. A recorder is therefore always a complete listener, and a trace can only ever describe complete listeners. A test that needs a partial one has to start from `TouchListener::create()` and write its own callback and counter.

That matters because partial listeners are a normal use of the class. `create()` returns a listener without callbacks, and the four callbacks are independent public members, so a listener that only wants lifts simply fills two of them. The dispatch then meets an empty `std::function` in the middle of its list, and calling one throws `std::bad_function_call`.

The present check ends by dispatching `Moved`, then `Began`, and expecting `began` to be 1. It shows that an empty moved callback is survivable and that the listener still works afterwards. It does not show what happens to a listener registered behind the partial one. A dispatch that stopped at the first empty callback, instead of going on to the next listener, would pass it. The same test also says nothing about the began, ended or cancelled callback being the empty one.

The useful step is to let `recorder` take the set of phases it should hear, defaulting to every phase. Calls with a name and a trace keep compiling and keep getting four callbacks with the same words, so their expected lines do not change. Tests that want a partial listener pass the phases as a third argument and get the same trace format as everyone else.

I considered leaving `recorder` alone and letting each test reset the callbacks it does not want, for example by assigning `nullptr` to `onTouchesMoved`. That works, but it states the listener backwards: the reader sees what is taken away and has to work out what is left. Naming the phases at the point of creation reads better, and a loop over phases can build the argument directly.

For the argument type I prefer `std::set<eng::TouchPhase>` to a bit mask or four booleans. `TouchPhase` is a scoped enum without explicit values, so a mask would need casts and shifts. A set accepts a brace list, answers membership with `count`, and allows `erase` for the case of everything but one phase. It also iterates in the order of the enum, which is began, moved, ended, cancelled, so one constant serves both as the default argument and as the sequence of events in a loop. The only cost is including `<set>`.

The choice of phases belongs in the `note` lambda, which builds each callback. It currently takes the phase as a string. If it takes the `TouchPhase` instead, it can return an empty `Callback` for a phase that was not asked for, and the four assignments stay uniform. Since one path returns `nullptr` and the other a closure, the lambda needs an explicit return type. The word for the trace line then comes from a small `phaseName` function, which a test can also use to build expected lines.

Lifetimes need some care here. The closures stored in the listener outlive the arguments of `recorder`, which is why `name` is captured by value. The set of phases is different: it is read only while `note` builds the callbacks, before `recorder` returns. Capturing it by reference in `note` is safe, even for a temporary brace list, as long as the inner closure does not capture it, and it does not. The phase itself is copied into the closure.

The first new case goes through the platform's queue, so the whole path of a frame is used. Three recorders are registered: `before` at priority 0, `lifts` at 5 with only ended and cancelled, and `after` at 10. With the present helper, `lifts` would also write "lifts began 0@1,2 1@3,4" for the first event, and the trace would have twelve lines. With the phases chosen, the began and moved events give two lines each and the ended and cancelled events three each, so ten in total.

The placement of `lifts` between two complete listeners is deliberate. For the began event, "after began 0@1,2 1@3,4" proves that the empty callback did not end the dispatch. For the ended event, "lifts ended 0@5,6" must stand between the lines of `before` and `after`, which proves that a listener passed over for two events still has its priority in the next ones.

The second case covers a listener whose callbacks change while it is registered. It starts with only began, so a moved event leaves the trace empty. Then it gets a moved callback and its began callback is cleared. A moved event followed by a began event must give exactly "edited moved 2@7,8". This pins down that the dispatch looks at the callbacks when an event arrives, not when `addListener` is called. The callbacks are changed between events and not from inside one, because replacing a `std::function` while it runs would destroy the running closure.

The third case leaves out each phase in turn. In every round a `partial` recorder without the missing phase stands before a `full` one, and all four events are dispatched. When the missing phase is ended, for example, the expected trace has "full ended 0@0,0" without a partial line before it, and both names for the other three phases, seven lines in all. `SCOPED_TRACE` names the missing phase, so a failure points at the right round.

I expect this to hold for the four phases alike. The dispatch probably picks the callback for the phase once and tests it in a single place, and the moved case already works that way. If the phases were handled in separate branches, this loop is exactly the check that would notice one without the test.

The loop keeps its trace local to the round, so the listeners must be gone before the trace is. `removeAllListeners()` at the end of each round takes care of that. The autorelease pool may still hold the recorders until it is drained, but nothing calls them any more, and destroying their closures does not touch the trace pointer. The existing moved-then-began check stays as it is, since it covers a listener with a single callback.

@@ -1,7 +1,8 @@
 // Touches: listeners by priority with every touch of an event at once, changes to the
-// listeners while dispatching, and the small finger ids.
+// listeners while dispatching, listeners that hear only some phases, and the small finger ids.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,35 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+using Phases = std::set<eng::TouchPhase>;
 using TouchTest = sltest::EngineTest;
 
-/// A listener that writes "<name> <phase> id@x,y ..." for each call.
-eng::TouchListener* recorder(const std::string& name, Trace* trace) {
+/// Every phase of a touch event; iterating gives them in the order of the enum.
+const Phases kAllPhases{eng::TouchPhase::Began, eng::TouchPhase::Moved, eng::TouchPhase::Ended,
+                        eng::TouchPhase::Cancelled};
+
+/// The word a trace line uses for `phase`.
+const char* phaseName(eng::TouchPhase phase) {
+    switch (phase) {
+        case eng::TouchPhase::Began: return "began";
+        case eng::TouchPhase::Moved: return "moved";
+        case eng::TouchPhase::Ended: return "ended";
+        case eng::TouchPhase::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+/// A listener that writes "<name> <phase> id@x,y ..." for each call. Only the given `phases` get a
+/// callback; the others stay empty, as create() leaves them.
+eng::TouchListener* recorder(const std::string& name, Trace* trace, const Phases& phases = kAllPhases) {
     auto* listener = eng::TouchListener::create();
     // Builds one callback per phase. The name is captured by value because the callbacks outlive
     // this function's arguments, while the trace is captured as a pointer and must outlive every
-    // call to the listener.
-    auto note = [name, trace](const char* phase) {
+    // call to the listener. The phases are read only here, so a reference is enough for them.
+    auto note = [name, trace, &phases](eng::TouchPhase phase) -> eng::TouchListener::Callback {
+        if (phases.count(phase) == 0) return nullptr;
         return [name, trace, phase](const std::vector<eng::Touch*>& touches) {
-            std::string line = name + " " + phase;
+            std::string line = name + " " + phaseName(phase);
             for (const eng::Touch* t : touches) {
                 // Coordinates are cut to whole numbers to keep the expected lines short: touch 0
                 // at {10, 20} becomes "0@10,20".
@@ -35,10 +54,10 @@
             trace->push_back(line);
         };
     };
-    listener->onTouchesBegan = note("began");
-    listener->onTouchesMoved = note("moved");
-    listener->onTouchesEnded = note("ended");
-    listener->onTouchesCancelled = note("cancelled");
+    listener->onTouchesBegan = note(eng::TouchPhase::Began);
+    listener->onTouchesMoved = note(eng::TouchPhase::Moved);
+    listener->onTouchesEnded = note(eng::TouchPhase::Ended);
+    listener->onTouchesCancelled = note(eng::TouchPhase::Cancelled);
     return listener;
 }
 
@@ -82,6 +101,34 @@
                      }));
 }
 
+TEST_F(TouchTest, ListenerForSomePhasesKeepsItsPlaceAmongTheOthers) {
+    Trace trace;
+    auto& dispatch = driver().getTouchDispatch();
+    dispatch.addListener(recorder("before", &trace), 0);
+    dispatch.addListener(recorder("lifts", &trace, {eng::TouchPhase::Ended, eng::TouchPhase::Cancelled}), 5);
+    dispatch.addListener(recorder("after", &trace), 10);
+
+    // The first two events pass "lifts" by and must still reach "after"; the last two must find
+    // "lifts" in its turn between its neighbours.
+    platform().queueTouches(eng::TouchPhase::Began, {eng::Touch(0, {1, 2}), eng::Touch(1, {3, 4})});
+    platform().queueTouches(eng::TouchPhase::Moved, {eng::Touch(0, {5, 6})});
+    platform().queueTouches(eng::TouchPhase::Ended, {eng::Touch(0, {5, 6})});
+    platform().queueTouches(eng::TouchPhase::Cancelled, {eng::Touch(1, {3, 4})});
+    runFrames(1);
+    EXPECT_EQ(trace, (Trace{
+                         "before began 0@1,2 1@3,4",
+                         "after began 0@1,2 1@3,4",
+                         "before moved 0@5,6",
+                         "after moved 0@5,6",
+                         "before ended 0@5,6",
+                         "lifts ended 0@5,6",
+                         "after ended 0@5,6",
+                         "before cancelled 1@3,4",
+                         "lifts cancelled 1@3,4",
+                         "after cancelled 1@3,4",
+                     }));
+}
+
 TEST_F(TouchTest, ListenersRemovedOrAddedDuringADispatchAreHandledSafely) {
     Trace trace;
     auto& dispatch = driver().getTouchDispatch();
@@ -122,6 +169,24 @@
     EXPECT_EQ(dispatch.listenerCount(), 1u);
 }
 
+TEST_F(TouchTest, CallbacksSetOrClearedAfterRegistrationCountFromTheNextEvent) {
+    Trace trace;
+    auto& dispatch = driver().getTouchDispatch();
+    eng::TouchListener* listener = recorder("edited", &trace, {eng::TouchPhase::Began});
+    dispatch.addListener(listener, 0);
+    eng::Touch touch(2, {7, 8});
+    dispatch.dispatch(eng::TouchPhase::Moved, {&touch});
+    EXPECT_TRUE(trace.empty()) << "no callback for moves yet";
+
+    // Changed between two events, never inside one: replacing a callback that is running would
+    // destroy its closure.
+    listener->onTouchesMoved = recorder("edited", &trace)->onTouchesMoved;
+    listener->onTouchesBegan = nullptr;
+    dispatch.dispatch(eng::TouchPhase::Moved, {&touch});
+    dispatch.dispatch(eng::TouchPhase::Began, {&touch});
+    EXPECT_EQ(trace, Trace{"edited moved 2@7,8"});
+}
+
 TEST_F(TouchTest, DuplicateAndNullListenersAreRefused) {
     sltest::LogLines log;
     auto& dispatch = driver().getTouchDispatch();
@@ -154,6 +219,28 @@
     EXPECT_EQ(began, 1);
 }
 
+TEST_F(TouchTest, AnySinglePhaseMayLackACallbackWithoutStoppingTheDispatch) {
+    auto& dispatch = driver().getTouchDispatch();
+    eng::Touch touch(0, {0, 0});
+    for (eng::TouchPhase missing : kAllPhases) {
+        SCOPED_TRACE(phaseName(missing));
+        Trace trace, expected;
+        Phases heard = kAllPhases;
+        heard.erase(missing);
+        dispatch.addListener(recorder("partial", &trace, heard), 0);
+        dispatch.addListener(recorder("full", &trace), 1);
+        for (eng::TouchPhase phase : kAllPhases) {
+            const std::string call = std::string(phaseName(phase)) + " 0@0,0";
+            if (phase != missing) expected.push_back("partial " + call);
+            expected.push_back("full " + call);
+            dispatch.dispatch(phase, {&touch});
+        }
+        EXPECT_EQ(trace, expected);
+        // The trace ends with this round, so its listeners must not hear the next one.
+        dispatch.removeAllListeners();
+    }
+}
+
 TEST(TouchIdMap, NewFingersGetTheSmallestFreeIdAndIdsAreReusedAfterALift) {
     eng::TouchIdMap ids;
     // Finger keys are arbitrary numbers, negative ones included; the ids handed out are small and
